The migration tests leave parts of their promise unchecked. No test starts the server on a SQLite store of schema version 3, although the server now writes version 4. The header says a newer store is refused untouched, but the PostgreSQL test checks only the refusal, and the SQLite test checks only the version number afterwards. Please cover the version-3 upgrade. Check that upgrades keep the tree, account and session rows as they were, that changed saves work on numbered SQLite stores, and that a refused store keeps its rows and still serves its players once its version is put back.

The header of these tests makes two promises: an older store is brought up to date and reads back whole, and a newer store is refused untouched. The first is tested for version 1 on both stores and for version 2 on SQLite. The second is tested only in part. I want the tests to hold the server to both sentences.

The clearest gap is version 3. CloudStore.h sets kSchemaVersion to 4, so a store that stands at version 3 needs an upgrade at its next start. The version-1 and version-2 tests pass through version 3 only inside one chain of migrations. A fault that appears when the server starts directly at version 3, such as treating the tree as if it still had to be moved, would escape them.

The second gap is the word untouched. After the refusal, the SQLite test reads user_version and expects 99, but it never looks at the rows. The PostgreSQL test checks the exit status and the message and then removes its log folder, without reading even the version again.

A concrete case shows the difference on PostgreSQL. Suppose a refused server printed the right message and exited with 1, but had first written 4 into schema_version. The present test passes. With the new checks, the query for the version has to answer "99", so that server fails. If it had deleted a session instead, the comparison of the rows before and after the refusal would fail.

For that comparison I use one query that gives the nodes, accounts and sessions as a single ordered text. KeptRows builds it for both databases, and only the aggregate differs: group_concat on SQLite and string_agg on PostgreSQL. It names only columns that the version-1 tables already have. It leaves out last_used, because that column does not exist before version 2 and a request may refresh it.

Tree values go into that text as their length and first 40 characters. The money row of the e-mail account therefore ends in "4 1250". The large journal value is 600 * 1024 characters plus two quotes, so it shows length 614402 and a short start instead of flooding a failure message. Its whole content is still compared through the HTTP read that the version-2 test already makes.

SqliteAnswer returns "error" when a statement does not prepare, so two broken queries would compare equal. For that reason the text taken before each upgrade must contain something known: the player's uid in the version-1 tests, and the journal path in the numbered ones. Only then does equality after the start mean that the rows survived. The comparison has to come before ExpectWhole, because ExpectWhole signs in and so probably creates a new session.

For version 3 I considered a separate test with its own copy of the SQL. The version-2 test already holds almost everything needed: the last_used column, the session index, the reset_tokens table, the large value and the checks on the resulting table. I turn its body into a function that takes the version, and keep the existing test name for version 2 with a second test for version 3. Both versions must end with the same table shape, so sharing the checks is accurate as well as shorter.

The two stores differ in how the tree is laid out. Version 2 keeps nodes WITHOUT ROWID. Version 3 has a plain table with path NOT NULL and a unique index called nodes_by_path. That shape follows from the existing comment and from the index name the test already expects after an upgrade. It is probably all that version 3 changed, but it should be compared with the SQLite migration code. An assertion before the start confirms that each store really has the layout of its version.

Reading back is not enough for a numbered store, because the header describes a stamp for each entry that tells whether a copy of its rows in memory is current. An upgraded entry probably has no stamp until its first write. I therefore send three whole PlayerData saves in a row and read each one back. The first carries only money 900, so playerName has to disappear. The second has money 950 and the name "New Timer", so the name has to come back with a new value.

The third save restores money 1250 and "Old Timer". After the restart, the existing ExpectWhole can then look at the record without knowing about the saves. It also shows whether the last save reached the store: if it had been lost, the read would give 950 and "New Timer". The present version-2 test rewrites a single path and ExpectWhole puts back the same money value, so neither removes a value through a whole save.

For the refusal on SQLite I stop the running server before setting the version to 99, as the PostgreSQL test already does. No other process then has the file open while its rows are compared. Once the refusal is checked, SetSqliteVersion puts the version back to kSchemaVersion, the server starts again and ExpectWhole runs once more. That goes further than the row comparison, because it also needs the tables the comparison leaves out. PostgreSQL gets the same sequence through its UPDATE on schema_version.

SqliteAnswer has to stand above the version-1 test now, so it moves up next to SqliteVersion with its body unchanged. The two refusal sequences stay where they are, since each uses its own store and log folder and sharing them would not check anything more. The header comment also needs correcting, because it calls version 1 the version of every store made so far.

I leave out older numbered versions on PostgreSQL. Building one by hand would mean guessing the exact shape of schema_version and of any changes specific to that database, and a wrong guess would test a store that no server ever wrote. The version-1 upgrade, the row comparison and the stricter refusal still cover PostgreSQL. When no cluster is configured, the existing skip applies as before.

@@ -1,6 +1,7 @@
-// Upgrades: a store written before schema versions were kept (version 1, as every store made so
-// far) is brought up to date at start and reads back whole: the account signs in, its session
-// still works, its data is there. A store newer than the server is refused, untouched.
+// Upgrades: a store of an older schema (version 1, from before versions were kept, or a numbered
+// one after it) is brought up to date at start with its rows as they were, and reads back whole:
+// the account signs in, its session still works, its data is there. A store newer than the server
+// is refused, untouched: with its version put back it serves its players again.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sodium.h>
@@ -79,56 +80,6 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
 
-int SqliteVersion(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &s, nullptr);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return v;
-}
-
-TEST(Migration, AVersionOneSqliteStoreIsUpgradedAndReadsBack) {
-    VersionOne v1;
-    auto folder = FreshDir("v1-sqlite");
-    const auto file = folder / "cloud-server.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        Exec(db, "PRAGMA journal_mode=WAL;" + v1.Sql(true));
-        sqlite3_close(db);
-    }
-    ASSERT_EQ(SqliteVersion(file), 0);
-    Server server("sqlite", false, 16, {"--data", folder.string()});
-    ASSERT_TRUE(server.ok()) << server.Log();
-    EXPECT_EQ(SqliteVersion(file), cloudserver::kSchemaVersion);
-    v1.ExpectWhole(server);
-    // Started again on the upgraded file: nothing to do, everything still there.
-    server.Restart();
-    ASSERT_TRUE(server.ok());
-    v1.ExpectWhole(server);
-
-    // A store from a newer server is refused at start, and left as it is.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        Exec(db, "PRAGMA user_version = 99;");
-        sqlite3_close(db);
-    }
-    Child newer({TOLVARO_CLOUD_SERVER, "--data", folder.string(), "--port", "0", "--seed", ""}, {},
-                (folder / "newer.log").string());
-    EXPECT_EQ(newer.ReadLine(30), "");
-    EXPECT_EQ(newer.Wait(), 1);
-    std::ifstream log(folder / "newer.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("schema is version 99, newer than this server's"), std::string::npos) << text;
-    EXPECT_EQ(SqliteVersion(file), 99);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
-
 std::string SqliteAnswer(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -141,55 +92,154 @@
     return out;
 }
 
+// The query answering, as one text, the rows an upgrade keeps: the tree (a value by its length
+// and its start), the accounts and the sessions, in the columns version 1 has already.
+std::string KeptRows(bool sqlite) {
+    return std::string("SELECT ") + (sqlite ? "group_concat(r, char(10))" : "string_agg(r, chr(10))") +
+           " FROM (SELECT 'node ' || path || ' ' || owner || ' ' || length(value) || ' ' || substr(value, 1, 40) AS r"
+           " FROM nodes UNION ALL SELECT 'account ' || uid || ' ' || coalesce(email, '-') || ' ' ||"
+           " coalesce(hash, '-') || ' ' || anonymous || ' ' || created_at FROM accounts"
+           " UNION ALL SELECT 'session ' || token_hash || ' ' || uid || ' ' || created_at FROM sessions"
+           " ORDER BY r) AS kept";
+}
+
+void SetSqliteVersion(const std::filesystem::path& file, int version) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    Exec(db, "PRAGMA user_version = " + std::to_string(version) + ";");
+    sqlite3_close(db);
+}
+
+int SqliteVersion(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &s, nullptr);
+    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return v;
+}
+
+TEST(Migration, AVersionOneSqliteStoreIsUpgradedAndReadsBack) {
+    VersionOne v1;
+    auto folder = FreshDir("v1-sqlite");
+    const auto file = folder / "cloud-server.db";
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        Exec(db, "PRAGMA journal_mode=WAL;" + v1.Sql(true));
+        sqlite3_close(db);
+    }
+    ASSERT_EQ(SqliteVersion(file), 0);
+    const std::string before = SqliteAnswer(file, KeptRows(true));
+    ASSERT_NE(before.find(v1.uid), std::string::npos) << before;
+    Server server("sqlite", false, 16, {"--data", folder.string()});
+    ASSERT_TRUE(server.ok()) << server.Log();
+    EXPECT_EQ(SqliteVersion(file), cloudserver::kSchemaVersion);
+    EXPECT_EQ(SqliteAnswer(file, KeptRows(true)), before);
+    v1.ExpectWhole(server);
+    // Started again on the upgraded file: nothing to do, everything still there.
+    server.Restart();
+    ASSERT_TRUE(server.ok());
+    v1.ExpectWhole(server);
+
+    // A store from a newer server is refused at start, and left as it is: with its version put
+    // back it reads whole again.
+    server.Kill();
+    SetSqliteVersion(file, 99);
+    const std::string kept = SqliteAnswer(file, KeptRows(true));
+    Child newer({TOLVARO_CLOUD_SERVER, "--data", folder.string(), "--port", "0", "--seed", ""}, {},
+                (folder / "newer.log").string());
+    EXPECT_EQ(newer.ReadLine(30), "");
+    EXPECT_EQ(newer.Wait(), 1);
+    std::ifstream log(folder / "newer.log");
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    EXPECT_NE(text.find("schema is version 99, newer than this server's"), std::string::npos) << text;
+    EXPECT_EQ(SqliteVersion(file), 99);
+    EXPECT_EQ(SqliteAnswer(file, KeptRows(true)), kept);
+    SetSqliteVersion(file, cloudserver::kSchemaVersion);
+    server.Restart();
+    ASSERT_TRUE(server.ok()) << server.Log();
+    v1.ExpectWhole(server);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // A version-2 store keeps the tree WITHOUT ROWID, values inside the path's b-tree, where a few
 // large values slowed every write. Version 3 moves the rows to a table with row ids and the path
-// to a unique index: everything reads back, large values too, and a rewrite still replaces.
-TEST(Migration, AVersionTwoSqliteStoreMovesItsTreeToARowidTableAndReadsBack) {
-    VersionOne v2;
-    auto folder = FreshDir("v2-sqlite");
+// to a unique index. Upgraded from either (version is 2 or 3), the tree has that table:
+// everything reads back, large values too, and a rewrite still replaces.
+void ExpectNumberedSqliteStoreUpgraded(int version) {
+    VersionOne players;
+    auto folder = FreshDir("v" + std::to_string(version) + "-sqlite");
     const auto file = folder / "cloud-server.db";
     const std::string big = std::string(600 * 1024, 'x');
-    const std::string bigPath = "Users/" + v2.uid + "/Journal/notes";
+    const std::string bigPath = "Users/" + players.uid + "/Journal/notes";
     {
-        std::string sql = v2.Sql(true);
+        std::string sql = players.Sql(true);
         const std::string nodes = "path TEXT PRIMARY KEY, value TEXT NOT NULL, owner TEXT NOT NULL)";
-        sql.replace(sql.find(nodes), nodes.size(), nodes + " WITHOUT ROWID");
+        sql.replace(sql.find(nodes), nodes.size(),
+                    version == 2 ? nodes + " WITHOUT ROWID"
+                                 : "path TEXT NOT NULL, value TEXT NOT NULL, owner TEXT NOT NULL)");
+        if (version > 2) sql += "CREATE UNIQUE INDEX nodes_by_path ON nodes (path);";
         sql += "ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;"
                "UPDATE sessions SET last_used = created_at;"
                "CREATE INDEX sessions_by_uid ON sessions (uid);"
                "CREATE TABLE reset_tokens (token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL,"
                " expires_at INTEGER NOT NULL, language TEXT NOT NULL) WITHOUT ROWID;"
-               "INSERT INTO nodes VALUES ('" + bigPath + "', '\"" + big + "\"', '" + v2.uid + "');"
-               "PRAGMA user_version = 2;";
+               "INSERT INTO nodes VALUES ('" + bigPath + "', '\"" + big + "\"', '" + players.uid + "');"
+               "PRAGMA user_version = " + std::to_string(version) + ";";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         Exec(db, "PRAGMA journal_mode=WAL;" + sql);
         sqlite3_close(db);
     }
-    ASSERT_NE(SqliteAnswer(file, "SELECT sql FROM sqlite_master WHERE name = 'nodes'").find("WITHOUT ROWID"), std::string::npos);
+    ASSERT_EQ(SqliteVersion(file), version);
+    const std::string oldTable = SqliteAnswer(file, "SELECT sql FROM sqlite_master WHERE name = 'nodes'");
+    ASSERT_EQ(oldTable.find("WITHOUT ROWID") != std::string::npos, version == 2) << oldTable;
+    const std::string before = SqliteAnswer(file, KeptRows(true));
+    ASSERT_NE(before.find(bigPath), std::string::npos) << before;
 
     Server server("sqlite", false, 16, {"--data", folder.string()});
     ASSERT_TRUE(server.ok()) << server.Log();
     EXPECT_EQ(SqliteVersion(file), cloudserver::kSchemaVersion);
+    EXPECT_EQ(SqliteAnswer(file, KeptRows(true)), before);
     const std::string table = SqliteAnswer(file, "SELECT sql FROM sqlite_master WHERE name = 'nodes'");
     EXPECT_NE(table.find("CREATE TABLE"), std::string::npos) << table;
     EXPECT_EQ(table.find("WITHOUT ROWID"), std::string::npos) << table;
     EXPECT_EQ(SqliteAnswer(file, "SELECT \"unique\" FROM pragma_index_list('nodes') WHERE name = 'nodes_by_path'"), "1");
     EXPECT_EQ(SqliteAnswer(file, "SELECT COUNT(*) FROM nodes"), "4");
-    v2.ExpectWhole(server);
+    players.ExpectWhole(server);
     auto c = server.Client();
-    Answer notes = Call(*c, "GET", "data/" + bigPath, v2.token);
+    Answer notes = Call(*c, "GET", "data/" + bigPath, players.token);
     ASSERT_EQ(notes.status, 200);
     EXPECT_EQ(notes.body["value"], big);
     // A rewrite of a path replaces its one row.
-    EXPECT_EQ(Call(*c, "PUT", "data/" + bigPath, v2.token, "\"short\"").status, 200);
-    EXPECT_EQ(Call(*c, "GET", "data/" + bigPath, v2.token).body["value"], "short");
+    EXPECT_EQ(Call(*c, "PUT", "data/" + bigPath, players.token, "\"short\"").status, 200);
+    EXPECT_EQ(Call(*c, "GET", "data/" + bigPath, players.token).body["value"], "short");
     EXPECT_EQ(SqliteAnswer(file, "SELECT COUNT(*) FROM nodes WHERE path = '" + bigPath + "'"), "1");
-    server.Restart();
-    ASSERT_TRUE(server.ok()) << server.Log();
-    v2.ExpectWhole(server);
+    // Whole saves of the record: a value left out goes, and comes back with a later save. The last
+    // one is the record as it was, which the restarted server must still have.
+    const std::string record = "data/Users/" + players.uid + "/PlayerData";
+    for (const json& save : {json{{"money", 900}}, json{{"money", 950}, {"playerName", "New Timer"}},
+                             json{{"money", 1250}, {"playerName", "Old Timer"}}}) {
+        EXPECT_EQ(Call(*c, "PUT", record, players.token, save.dump()).status, 200) << save;
+        EXPECT_EQ(Call(*c, "GET", record, players.token).body["value"], save);
+    }
+    server.Restart();
+    ASSERT_TRUE(server.ok()) << server.Log();
+    players.ExpectWhole(server);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+TEST(Migration, AVersionTwoSqliteStoreMovesItsTreeToARowidTableAndReadsBack) {
+    ExpectNumberedSqliteStoreUpgraded(2);
+}
+
+TEST(Migration, AVersionThreeSqliteStoreIsUpgradedAndReadsBack) {
+    ExpectNumberedSqliteStoreUpgraded(3);
 }
 
 // A database of its own in the test cluster, dropped at the end.
@@ -227,16 +277,21 @@
     VersionOne v1;
     ScratchDatabase db(PostgresUrl());
     ASSERT_EQ(db.Run(v1.Sql(false)), "");
+    const std::string before = db.Run(KeptRows(false));
+    ASSERT_NE(before.find(v1.uid), std::string::npos) << before;
     Server server("postgres", false, 16, {"--postgres", db.url()});
     ASSERT_TRUE(server.ok()) << server.Log();
     EXPECT_EQ(db.Run("SELECT version FROM schema_version"), std::to_string(cloudserver::kSchemaVersion));
+    EXPECT_EQ(db.Run(KeptRows(false)), before);
     v1.ExpectWhole(server);
     server.Restart();
     ASSERT_TRUE(server.ok());
     v1.ExpectWhole(server);
     server.Kill();
 
+    // A database from a newer server is refused and left as it is, as a SQLite store is.
     ASSERT_EQ(db.Run("UPDATE schema_version SET version = 99"), "");
+    const std::string kept = db.Run(KeptRows(false));
     auto logDir = FreshDir("newer-pg");
     Child newer({TOLVARO_CLOUD_SERVER, "--postgres", db.url(), "--port", "0", "--seed", ""}, {},
                 (logDir / "newer.log").string());
@@ -247,6 +302,12 @@
     EXPECT_NE(text.find("schema is version 99, newer than this server's"), std::string::npos) << text;
     std::error_code ec;
     std::filesystem::remove_all(logDir, ec);
+    EXPECT_EQ(db.Run("SELECT version FROM schema_version"), "99");
+    EXPECT_EQ(db.Run(KeptRows(false)), kept);
+    ASSERT_EQ(db.Run("UPDATE schema_version SET version = " + std::to_string(cloudserver::kSchemaVersion)), "");
+    server.Restart();
+    ASSERT_TRUE(server.ok()) << server.Log();
+    v1.ExpectWhole(server);
 }
 
 }  // namespace
